The import tests barely exercise `--dry-run`. New reels from a table, JSON lines from standard input, a table that is kept as a list and a re-imported export are all imported straight away, and the `--json` report is read only for a real import. A dry run that stored something in those cases would go unnoticed, although people rely on it before touching a project. Please cover the dry run there, and also for mistaken maps, for several tables at once, and for a project that changes between runs. Existing checks should stay.

The promise of `--dry-run` is simple: it shows what an import would do and leaves the project alone. In these tests that promise is checked for one table, in the test that compares `projects/main.reels` with `before`. Right after that comparison, the test removes `--dry-run` from `words` and imports for real. The `--json` option is added only at that moment, so the machine-readable report of a dry run is never looked at.

The other tests I want to touch go straight to the real import. `new.csv` is imported at once and its reels are inspected afterwards. The JSON lines on standard input are imported at once and the report is compared. `clips.csv` is imported with its three maps and then exported by name. If a dry run created a reel, kept a list or added a clip on one of these paths, none of these checks would fail.

These paths deserve their own checks because they store different things. A new reel, a clip with a shot, and a table kept as a list probably do not all pass through the same code as a field change on an existing reel. A dry run that is correct for field changes therefore says little about the others.

I want one helper in the `ImportTable` fixture for the part that repeats. `dryRun` takes the words of an import, appends `--dry-run`, reads the project file before and after, and returns the report. It calls `output`, which already expects exit code 0 and an empty standard error. It then checks that the report ends with "dry run: the project stays as it was" and that the bytes of the file are the same. The fixture comment speaks of a single helper, so it has to mention both.

I prefer this to repeating the three checks in each test, because the byte comparison is the one most easily forgotten. The helper does not belong in the shared fixture, since it knows about imports and this fixture is where they are tested. It takes `words` by value, so a caller can pass the same constant list first to `dryRun` and then to `output`. That also makes it obvious that both commands differ only in the option.

The helper is meant for imports that would change something. When an export is imported back, the real import says "nothing new: the project stays as it was", and I do not know which closing line a dry run prints in that case. In the loop over the export forms I therefore call `output` directly with `--dry-run` and compare the bytes with `before`, without fixing the wording. The existing check of the real import follows unchanged.

For the machine report I add `--json` while `--dry-run` is still in `words`, and erase index 2 afterwards. The index stays valid because `--json` goes to the end. The exit code should be 4 in both runs, as it already is for the text report and for the real import. The real report has `stored` equal to true, so I expect false for the dry run. That value is my inference from the meaning of the field, but any other value would make the report misleading.

I also compare `reel_changes` of the first file in both JSON reports. The dry run comes first and must leave the project as it was, so the real import starts from the same state and should list the same changes. Comparing the two reports is better than copying the expected entries, because it states the actual requirement: the preview shows what the import then does.

For `new.csv`, the present lines only show that A001 and A002 exist after the import and that A001 has the type of its row and the audio channels of that type. With the new lines, the dry run must mention both identifiers, and `reel` must return null for both before the real import runs. I do not compare the full text, since the exact wording for reels that would be created is not something I can derive from these tests.

The JSON lines make a good example with values. The input sets bin 7 on A001, and the real report contains "A001: bin: 7 (was -)". The dry run receives the same `setting_.input`, so its report should start with "standard input (json): " and contain the same line for the field. The real import that follows must still report one reel created and the old value as "-". It could not do so if the dry run had stored A001.

The kept table needs a check of its own, because its result is a list that can be exported. After the dry run, exporting `clips.csv` has to fail with nothing on standard output, and A001 must not exist. I check only that the exit code is not zero, as the exact code and message of that refusal belong elsewhere. Then the real import and the existing check of the event line run as before.

Mistaken maps are a matter of the command line, so `--dry-run` should not hide them. `--map "Tape No"` and a map to "tape number" must give the same messages and exit code 2 with the option as without it. For contrast, the same file with `Tape No=reel` is accepted by a dry run, and its report mentions A001. This shows that the refusals come from the maps and not from the file.

Two new tests cover what a single dry run cannot show. In the first, A001 exists and a table gives it bin 7. Two dry runs in a row must give identical reports with "(was -)". After the real import and a `set` to 2, a further dry run must say "(was 2)". An `undo` must then bring back 7, which shows that the undone step is the `set` and that the dry run did not become a step of its own. The second new test passes two tables in one command, expects both file names in order, and expects neither reel to exist afterwards.

No program code has to change for this, and the existing expectations stay as they are. The weakest assumptions are the `stored` value and the identifiers in the report of reels that would be created, so those are the first places to look if a check disagrees with the program. I keep the text checks to fragments for the same reason, while the comparison of the project bytes stays exact.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Fixture that adds a helper to FacilityTest for writing a table under the test's path, so the
-// table can be imported beside the project.
+// Fixture that adds two helpers to FacilityTest: one writes a table under the test's path, so the
+// table can be imported beside the project, and one tries an import out with --dry-run.
 class ImportTable : public FacilityTest {
 protected:
   // The temporary stream is flushed and closed at the end of this statement, so the whole text is
   // on disk before the next command reads it.
   void write(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
+
+  // Runs an import that would change the project, with --dry-run added. Expects success, an empty
+  // standard error, a report that ends by saying that this was a dry run, and that the project's
+  // file keeps its bytes. Returns the report.
+  std::string dryRun(Words words)
+  {
+    words.emplace_back("--dry-run");
+    const std::string before = readFile("projects/main.reels");
+    const std::string report = output(words);
+    const std::string last = "dry run: the project stays as it was\n";
+    const std::size_t start = report.size() < last.size() ? 0 : report.size() - last.size();
+    EXPECT_EQ(report.substr(start), last) << report;
+    EXPECT_EQ(readFile("projects/main.reels"), before);
+    return report;
+  }
 };
 
 TEST_F(ImportTable, ADryRunShowsEachChangeAndTheImportMakesIt)
@@ -42,14 +57,21 @@
   // A rejected line makes the exit code 4 even on a dry run that stores nothing.
   EXPECT_EQ(plan.code, 4);
   EXPECT_EQ(readFile("projects/main.reels"), before);
-  // Index 2 is "--dry-run", so the same words with the same maps now import for real, and "--json"
-  // is added for a machine report.
+  // "--json" is added for a machine report, which says that the dry run stored nothing.
+  words.emplace_back("--json");
+  const ProcessResult planned = reeldb(words);
+  EXPECT_EQ(planned.code, 4);
+  const Json preview = Json::parse(planned.out);
+  EXPECT_EQ(preview.at("stored"), false);
+  EXPECT_EQ(readFile("projects/main.reels"), before);
+  // Index 2 is "--dry-run", so the same words with the same maps now import for real.
   words.erase(words.begin() + 2);
-  words.emplace_back("--json");
   const ProcessResult result = reeldb(words);
   EXPECT_EQ(result.code, 4);
   const Json report = Json::parse(result.out);
   EXPECT_EQ(report.at("stored"), true);
+  // The import makes the very changes that the dry run announced.
+  EXPECT_EQ(preview.at("files").at(0).at("reel_changes"), report.at("files").at(0).at("reel_changes"));
   const Json& file = report.at("files").at(0);
   EXPECT_EQ(file.at("format"), "sheet");
   EXPECT_EQ(file.at("kept"), "no");
@@ -74,6 +96,12 @@
   ASSERT_GE(types.size(), 2u);
   const Json& type = types.back();
   write("new.csv", "reel,type\nA001," + type.at("name").get<std::string>() + "\nA002,\n");
+  // The dry run mentions both reels and creates neither.
+  const std::string plan = dryRun({"import", "new.csv"});
+  EXPECT_NE(plan.find("A001"), std::string::npos) << plan;
+  EXPECT_NE(plan.find("A002"), std::string::npos) << plan;
+  EXPECT_TRUE(reel("A001").is_null());
+  EXPECT_TRUE(reel("A002").is_null());
   output({"import", "new.csv"});
   EXPECT_EQ(reel("A001").at("type"), type.at("name"));
   EXPECT_EQ(reel("A001").at("audio_channels"), type.at("audio_channels"));
@@ -106,6 +134,9 @@
     words.insert(words.end(), options.begin(), options.end());
     output(words);
     const std::string before = readFile("projects/main.reels");
+    // A dry run accepts the file as well and leaves the bytes alone.
+    output({"import", "written", "--dry-run"});
+    EXPECT_EQ(readFile("projects/main.reels"), before) << "after the dry run";
     const std::string report = output({"import", "written"});
     EXPECT_NE(report.find("nothing new: the project stays as it was\n"), std::string::npos) << report;
     EXPECT_EQ(readFile("projects/main.reels"), before);
@@ -117,6 +148,10 @@
   // The file "-" reads standard input. The "id" line creates A001 with bin 7, and the "reel" line
   // adds a clip and a shot to it.
   setting_.input = "{\"id\": \"A001\", \"bin\": \"7\"}\n{\"reel\": \"A001\", \"clip\": \"one\"}\n";
+  // A dry run reads the same lines first. The import after it still finds no A001.
+  const std::string plan = dryRun({"import", "-"});
+  EXPECT_EQ(plan.rfind("standard input (json): ", 0), 0u) << plan;
+  EXPECT_NE(plan.find("    A001: bin: 7 (was -)\n"), std::string::npos) << plan;
   EXPECT_EQ(output({"import", "-"}), "standard input (json): 1 clip, 1 shot added\n"
                                      "  1 reel created: A001\n"
                                      "  1 field changed:\n"
@@ -130,7 +165,14 @@
   write("clips.csv", "Band,von,bis\nA001,01:00:00:00,01:00:01:00\n");
   // With in and out mapped, the table is kept as a list of clips. Exporting by the table's name
   // then writes an event line in cut-list form.
-  output({"import", "clips.csv", "--map", "Band=reel", "--map", "von=in", "--map", "bis=out"});
+  const Words words = {"import", "clips.csv", "--map", "Band=reel", "--map", "von=in", "--map", "bis=out"};
+  // A dry run keeps no table, so there is no list to export yet, and no reel either.
+  dryRun(words);
+  const ProcessResult early = reeldb({"export", "clips.csv"});
+  EXPECT_NE(early.code, 0);
+  EXPECT_EQ(early.out, "");
+  EXPECT_TRUE(reel("A001").is_null());
+  output(words);
   const std::string list = output({"export", "clips.csv"});
   EXPECT_NE(list.find("001  A001     V     C        01:00:00:00 01:00:01:00"), std::string::npos) << list;
 }
@@ -152,6 +194,53 @@
       "import: --map Tape No=tape number: \"tape number\" is neither a column that tables have nor a field of "
       "a reel",
       2);
+  // A dry run refuses the same maps with the same messages.
+  expectRefusal({"import", "a.csv", "--map", "Tape No", "--dry-run"},
+                "import: --map Tape No: not a title and what it means (use TITLE=FIELD, such as \"Tape No=reel\")", 2);
+  expectRefusal(
+      {"import", "a.csv", "--map", "Tape No=tape number", "--dry-run"},
+      "import: --map Tape No=tape number: \"tape number\" is neither a column that tables have nor a field of "
+      "a reel",
+      2);
+  // With a right map the same file is accepted.
+  const std::string plan = dryRun({"import", "a.csv", "--map", "Tape No=reel"});
+  EXPECT_NE(plan.find("A001"), std::string::npos) << plan;
+}
+
+TEST_F(ImportTable, ADryRunIsMeasuredAgainstTheProjectAsItStands)
+{
+  output({"create", "A001"});
+  write("bins.csv", "Reel,Regal\nA001,7\n");
+  const Words words = {"import", "bins.csv", "--map", "Regal=shelf"};
+  // The first dry run leaves nothing behind, so the second one gives the same report.
+  const std::string plan = dryRun(words);
+  EXPECT_NE(plan.find("    A001: bin: 7 (was -)\n"), std::string::npos) << plan;
+  EXPECT_EQ(dryRun(words), plan);
+  output(words);
+  EXPECT_EQ(reel("A001").at("bin"), "7");
+  // Once the reel has another bin, the report shows that one as the old value.
+  output({"set", "A001", "bin=2"});
+  const std::string again = dryRun(words);
+  EXPECT_NE(again.find("    A001: bin: 7 (was 2)\n"), std::string::npos) << again;
+  EXPECT_EQ(reel("A001").at("bin"), "2");
+  // The dry run is no step to undo, so undo takes back the set before it.
+  output({"undo"});
+  EXPECT_EQ(reel("A001").at("bin"), "7");
+}
+
+TEST_F(ImportTable, ADryRunTakesSeveralTables)
+{
+  write("one.csv", "Reel,Available\nA001,no\n");
+  write("two.csv", "Reel,Available\nA002,no\n");
+  // The report has a part for each file, in the order of the command line.
+  const std::string plan = dryRun({"import", "one.csv", "two.csv"});
+  const std::size_t first = plan.find("one.csv (");
+  const std::size_t second = plan.find("two.csv (");
+  ASSERT_NE(first, std::string::npos) << plan;
+  ASSERT_NE(second, std::string::npos) << plan;
+  EXPECT_LT(first, second) << plan;
+  EXPECT_TRUE(reel("A001").is_null());
+  EXPECT_TRUE(reel("A002").is_null());
 }
 
 TEST_F(ImportTable, AWholeProjectIsImportedAloneAndOnlyIntoAnUnusedOne)
